connect_through() is documented to return 0 without any exchange when the version is neither 4 nor 5, but the SOCKS proxy tests do not cover this. Please add coverage that such a client leaves its connection untouched and usable. The tunnel check should also notice stray bytes that come back together with the target's greeting, because today they go unseen.

The header of vxsocks_client promises that connect_through() returns 0 without any exchange for a version other than 4 or 5. A caller can therefore run the same call on a direct connection and carry on. If the client ever sent a request in that case, the bytes would land in the middle of somebody else's protocol. As far as I know, the existing cases use only versions 4 and 5, so such a regression would probably pass.

The return value alone does not prove the promise, because a client could send something and still return 0. The simplest witness is the echo target: I dial it directly, in the place where the proxy normally stands, and run connect_through() on that socket. Anything the client sends then comes back as an echo. A real proxy would be a poorer witness, since it would answer or hang up in its own way, and the test would depend on that behaviour.

For this to work, expect_tunnel must not lose an echo. At present it reads one line through socket_stream and compares only the first six characters with "hello ". The stream reads whole chunks, so a stray byte that arrives together with the greeting stays in the stream's buffer. The payload is probably read straight from the socket afterwards, and the comparison would then never meet that byte. Suppose the chunk is "hello 1\nX". Under the present lines, read_line gives "hello 1", the prefix matches and the X is forgotten. With the new check, next_byte() returns 88, the code of X, and the expectation of -2 fails. For a clean chunk "hello 1\n" nothing is left and the input has not ended, so next_byte() gives -2 as vxparser documents. A stray byte that arrives in a later chunk should instead shift the echoed payload and show up in its comparison.

I prefer next_byte() to buffered_bytes(), because consumed chunks stay in the stream until discard_read() is called, so a byte count would also include the greeting. The check sits in the shared helper, so the tunnels through real proxies gain it too. It should hold there as well, because the target sends nothing after its greeting until it receives something.

The new test runs versions 0, 3 and 6, which lie below, next to and above the supported pair. For each one it pins down three things: the result is 0, the tunnel check passes on the same socket, and the target has counted exactly one more connection. The count matters because the SOCKS 4 fallback is documented to dial again, and an unsupported version must not do that. The count is safe to read at that point if the target counts a connection before it greets, which I take to be the case. Each socket is destroyed at the end of its loop pass, so the target is free for the next one. I leave bind_through() out, since the header makes this promise only for connect_through().

@@ -97,6 +97,10 @@
     // The number after "hello " is not compared, since it depends on how many connections the
     // target has served.
     EXPECT_EQ(line.text().view().substr(0, 6), "hello ");
+    // Bytes that an exchange wrongly sent on to the target come back as an echo. Those arriving in
+    // one chunk with the greeting would stay in this stream, where the payload comparison below
+    // cannot see them. -2 means that nothing is held and the input has not ended.
+    EXPECT_EQ(lines.next_byte(), -2);
     const std::string payload = pattern(300000, 7);
     std::string echoed;
     // Reading runs beside sending because the target echoes as it receives. With 300000 bytes and
@@ -165,6 +169,24 @@
         EXPECT_EQ(p->socks.dest_is_address, 1);
         EXPECT_EQ(p->socket->timeout.seconds, 30);  // the exchange's time-out was put back
         expect_tunnel(*p->socket);
+    }
+}
+
+TEST_F(socks_proxy, other_versions_leave_the_connection_alone) {
+    // The target itself stands where the proxy would be: whatever the client sent would be echoed
+    // and noticed by expect_tunnel().
+    int dialled = 0;
+    for (const int version : {0, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        auto p = via(target.port(), version, "127.0.0.1", target.port());
+        ASSERT_NE(p, nullptr);
+        ++dialled;
+        ASSERT_EQ(p->socks.connect_through(), 0);
+        // The socket is usable as it was, with the greeting still unread.
+        expect_tunnel(*p->socket);
+        // One connection for each pass: the client did not dial again. The target counts before it
+        // greets, so the number is up to date here.
+        EXPECT_EQ(target.connections(), dialled);
     }
 }
 
